The masterkill bench always restores all four masters, and by its own description most of its kills fall into the items and their details. A kill inside the patients, hospital information or date explanation restore is therefore left to luck. Let the user pick the masters to restore with `--master KEY` (kanja, komoku, kihon, hizuke), repeatable, and have the kills aimed at that shorter restore. Tables of masters not picked must stay old, and a run where one changes must fail. An unknown key ends the program with a message. Runs without the option behave and print as today.

The bench starts itself as a worker, lets that worker restore masters from the new folder, and kills it at a random moment. At present `worker` loops over the whole of `MasterKinds()` and takes only a folder, so each round restores all four masters. The usage comment says that the items and their details take most of the time, so that most kills fall into their restore. That is deliberate for the pair that must change together, but it means the other three masters are hit only by the small share of kills that happens to land on them.

More rounds would raise that share only in proportion, and most of the added time would still go to the items. Shrinking `--items` and `--details` helps somewhat, but all four restores still run one after another, and the kill is still spread over all of them. What is missing is a way to say which master the worker restores. `TMasterKind` already carries a short `Key` meant for the command line, so I use those keys and do not invent new names.

The worker gets the keys as further arguments after the folder. `StartWorker` puts its list after `--worker`, so `args.value(1)` remains the folder and `args.mid(2)` gives the keys. The worker skips each kind whose key is not in the list. The parent always passes the keys explicitly, including all four when the option is absent, so the worker needs no special meaning for an empty list. An empty list simply restores nothing, which turns out to be useful.

It is useful because of the timing. Today `full` is the time from starting the process to its end, and the kill falls at a random delay below `full * 9 / 10`. For a restore that dominates the run this is fine. For a single small master the process start may be the larger part, and then the final tenth that is never hit can be most of the actual restore.

Suppose a worker restoring only `kihon` takes 40 ms in all, and a worker restoring nothing takes 36 ms. With the present formula the bound is 36, so the delays run from 0 to 35 ms and the kill would probably almost always hit the start of the process. With the new lines `head` is 36 * 3 / 4 = 27 and `within` is 40 - 27 = 13, so the delays run from 27 to 39 ms. That range covers the end of the start and the restore itself.

I take three quarters of the empty worker's time, not all of it, for two reasons. That time includes the end of the process as well as its start, and one start can be quicker than another. If noise makes `full - head` very small or negative, `KillAtRandom` already raises its bound to at least 10 ms, so no guard is needed here. A worker that finishes before the kill is counted in `ended`, as it is now.

I apply the waiting and the new bound only when masters are chosen. Without the option `head` is 0, the bound stays `full * 9 / 10`, and the random generator is asked for the same range as today. A given seed therefore still leads to the same choice of delays for the same measured time. The measurement moves into a small lambda because it is now needed for two key lists, and it keeps the same fatal message when the worker fails.

The checks have to know which table belongs to which master. `kTables` has five entries for four masters, since `komoku` covers both the items and their details, so I add a parallel list `kMasterOf` in the same order, the way `kTextFields` is already parallel to it. The pairing follows from the names of the masters and of the tables.

With a subset, a further claim can be checked: a restore of one master leaves the others alone. The reset puts every master back to the old state before each round, so a table of a master that was not chosen must read "旧" afterwards. I count every such table with any other state. A damaged or mixed one is then counted under its existing heading as well, which I accept, because both statements about it are true.

The counter for rounds "after the last" master needs care too. It currently requires the number of "新" states to equal `kTables.size()`. With `--master kihon` a completed restore gives "旧 旧 旧 新 旧", so the count is 1 against 5 and the round would never be counted. The new condition asks whether every table of the chosen masters is new, which is true for that round. When all masters are restored, it is the same condition as before. If the states were "旧 旧 旧 新 新" instead, the last table would be a change that must not happen: the round would be printed and the exit code would be 1.

The comparison of `states[1]` with `states[2]` can stay as it is. When `komoku` is not chosen, both tables should be old and the comparison holds; if only one of them changed, that is exactly a fault worth reporting. The debris check also applies unchanged, since a killed restore of any master can leave temporary files.

A misspelt key must not quietly restore nothing, because every round would then find all tables old and the run would look clean. Unknown keys are therefore refused before the temporary installation is made, with a message on stderr that lists the known keys, and exit code 2 keeps this apart from the 1 of a failed run. A `--master` without a value gives an empty key and is refused in the same way. Repeating a key is harmless, so duplicates are just removed.

For the output, the line about the measured time names the chosen keys in place of "the four masters". Two extra lines, one for the wait before the kills and one for the changed tables of other masters, appear only with the option. Anyone reading or comparing today's output without it finds the same text. The usage comment explains the option and says that the worker then restores those masters in place of all four.

To verify this I would run each key alone with a few rounds and look at the list of reached states: only the tables of the chosen master should ever show "新", and for `komoku` both of its tables should change together. A run with two keys should show the intermediate state between them now and then. An unknown key should end at once with code 2, and a run without the option should print the same lines as before.

@@ -1,9 +1,14 @@
 // masterkill — a restore of the masters killed at random moments; every master must stay whole.
 //
 //   build/bench/masterkill [--rounds R] [--items N] [--details D] [--patients P] [--seed S]
+//                        [--master KEY]...
 //                        (default 100 rounds, 20 items of 400 details each, 2000 patients: the
 //                        items and their details, which must change together, take most of the
 //                        time, so that most kills fall into their restore)
+//
+// --master KEY (kanja, komoku, kihon or hizuke; may be given several times) has the worker restore
+// these masters in place of all four, so that the kills fall into the small ones too. The kills
+// then wait for most of the worker's start, and the tables of the other masters must stay old.
 //
 // Two backup folders hold the four masters in two states: every text ends in "旧" in one and in
 // "新" in the other, and the new state has one patient, detail and date explanation more. Each
@@ -40,13 +45,27 @@
 const QStringList kTextFields = {QStringLiteral("氏名"), QStringLiteral("項目名称"), QStringLiteral("詳細名称"),
                                  QStringLiteral("病院名"), QStringLiteral("説明")};
 
-int worker(const QString& folder) {
+// The key of the master each table belongs to.
+const QStringList kMasterOf = {QStringLiteral("kanja"), QStringLiteral("komoku"), QStringLiteral("komoku"),
+                               QStringLiteral("kihon"), QStringLiteral("hizuke")};
+
+// The keys of all masters, in the order in which they are restored.
+QStringList masterKeys() {
+  QStringList keys;
+  for (const TMasterKind& k : MasterKinds()) keys << k.Key;
+  return keys;
+}
+
+// Restores the masters named by keys from folder; without keys it only starts and ends.
+int worker(const QString& folder, const QStringList& keys) {
   TLMCMasterBKUP bk;
-  for (const TMasterKind& k : MasterKinds())
+  for (const TMasterKind& k : MasterKinds()) {
+    if (!keys.contains(k.Key)) continue;
     if ((bk.*k.Restore)(folder) != 0) {
       std::fprintf(stderr, "restore %s: %s\n", k.Key.toUtf8().constData(), bk.ErrMsg.toUtf8().constData());
       return 4;
     }
+  }
   return 0;
 }
 
@@ -107,7 +126,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QLatin1String("--worker")) return worker(args.value(1));
+  if (args.value(0) == QLatin1String("--worker")) return worker(args.value(1), args.mid(2));
+  QStringList masters;
   int rounds = 100, items = 20, details = 400, patients = 2000;
   quint32 seed = QRandomGenerator::system()->generate();
   for (int i = 0; i < args.size(); ++i) {
@@ -116,7 +136,18 @@
     else if (args[i] == QLatin1String("--details")) details = args.value(++i).toInt();
     else if (args[i] == QLatin1String("--patients")) patients = args.value(++i).toInt();
     else if (args[i] == QLatin1String("--seed")) seed = args.value(++i).toUInt();
-  }
+    else if (args[i] == QLatin1String("--master")) masters << args.value(++i);
+  }
+  const QStringList known = masterKeys();
+  for (const QString& m : masters)
+    if (!known.contains(m)) {
+      std::fprintf(stderr, "--master %s: no such master (known: %s)\n", m.toUtf8().constData(),
+                   known.join(QLatin1Char(' ')).toUtf8().constData());
+      return 2;
+    }
+  masters.removeDuplicates();
+  const bool chosen = !masters.isEmpty();
+  if (!chosen) masters = known;
   QRandomGenerator rng(seed);
   QTemporaryDir tmp;
   bench::MakeInstallation(tmp);
@@ -133,27 +164,39 @@
       if ((bk.*k.Restore)(oldDir) != 0) qFatal("reset %s: %s", qPrintable(k.Key), qPrintable(bk.ErrMsg));
   };
   reset();
-  // How long a whole restore takes: the kills fall anywhere within it.
-  QElapsedTimer clock;
-  clock.start();
-  {
+  // How long a worker that restores the masters of keys takes, from its start to its end.
+  auto timed = [&](const QStringList& keys) {
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
-    bench::StartWorker(p, app.applicationFilePath(), {newDir});
+    bench::StartWorker(p, app.applicationFilePath(), QStringList{newDir} + keys);
     p.waitForFinished(-1);
     if (p.exitCode() != 0) qFatal("the restore itself fails");
-  }
-  const int full = int(clock.elapsed());
-  std::printf("seed %u: %d items of %d details, %d patients, a whole restore of the four masters takes %d ms; %d kills\n",
-              seed, items, details, patients, full, rounds);
+    return int(clock.elapsed());
+  };
+  // The kills fall anywhere within a whole restore.
+  const int full = timed(masters);
+  // A small master may take less time than the worker's start: with chosen masters the kills wait
+  // for most of the start (a worker that restores nothing, less a margin, since its time holds
+  // its end too and starts vary) and reach to the end of the restore.
+  const int head = chosen ? timed(QStringList()) * 3 / 4 : 0;
+  const int within = chosen ? full - head : full * 9 / 10;
+  const QString what = chosen ? masters.join(QStringLiteral(", ")) : QStringLiteral("the four masters");
+  std::printf("seed %u: %d items of %d details, %d patients, a whole restore of %s takes %d ms; %d kills\n",
+              seed, items, details, patients, what.toUtf8().constData(), full, rounds);
+  if (chosen) std::printf("the kills wait %d ms for the worker's start\n", head);
 
   int mixed = 0, halfItems = 0, damaged = 0, leftOver = 0, ended = 0, allOld = 0, allNew = 0;
+  // Tables of masters that were not to be restored and are no longer old.
+  int touched = 0;
   // How far the kills got: the states of the five tables after each, counted.
   QMap<QString, int> reached;
   for (int r = 0; r < rounds; ++r) {
     reset();
     QProcess p;
-    bench::StartWorker(p, app.applicationFilePath(), {newDir});
-    if (bench::KillAtRandom(p, rng, full * 9 / 10)) ++ended;
+    bench::StartWorker(p, app.applicationFilePath(), QStringList{newDir} + masters);
+    if (chosen) QThread::msleep(head);
+    if (bench::KillAtRandom(p, rng, within)) ++ended;
     SweepInterruptedWork();
     QStringList states;
     for (int t = 0; t < kTables.size(); ++t) states << stateOf(data, t);
@@ -162,12 +205,21 @@
       if (s == QStringLiteral("壊")) ++damaged;
     }
     if (states[1] != states[2]) ++halfItems;
+    // The tables of the restored masters may be new; those of the others must still be old.
+    bool restored = true;
+    int strayed = 0;
+    for (int t = 0; t < kTables.size(); ++t) {
+      if (masters.contains(kMasterOf[t])) restored = restored && states[t] == QStringLiteral("新");
+      else if (states[t] != QStringLiteral("旧")) ++strayed;
+    }
+    touched += strayed;
     const QStringList left = debris(data.dir());
     leftOver += int(left.size());
     ++reached[states.join(QLatin1Char(' '))];
     if (states.count(QStringLiteral("旧")) == kTables.size()) ++allOld;
-    if (states.count(QStringLiteral("新")) == kTables.size()) ++allNew;
-    if (states[1] != states[2] || !left.isEmpty() || states.contains(QStringLiteral("混")) || states.contains(QStringLiteral("壊")))
+    if (restored) ++allNew;
+    if (states[1] != states[2] || strayed > 0 || !left.isEmpty() || states.contains(QStringLiteral("混")) ||
+        states.contains(QStringLiteral("壊")))
       std::printf("  round %d: %s; debris: %s\n", r + 1, states.join(QLatin1Char(' ')).toUtf8().constData(),
                   left.join(QLatin1Char(' ')).toUtf8().constData());
   }
@@ -176,5 +228,6 @@
               rounds, rounds - ended, mixed, halfItems, damaged, leftOver, allOld, allNew);
   for (auto it = reached.cbegin(); it != reached.cend(); ++it)
     std::printf("  %s (%s): %d\n", it.key().toUtf8().constData(), kTables.join(QLatin1Char(' ')).toUtf8().constData(), it.value());
-  return mixed == 0 && halfItems == 0 && damaged == 0 && leftOver == 0 ? 0 : 1;
-}
+  if (chosen) std::printf("%d tables of the masters not chosen changed\n", touched);
+  return mixed == 0 && halfItems == 0 && damaged == 0 && leftOver == 0 && touched == 0 ? 0 : 1;
+}
